BackgroundMd5 cannot change course while it is hashing. Drop, which should let go of the file quickly, waits until the thread has worked through nearly all announced bytes, so abandoning a large download stalls. Begin during a running hash step can corrupt the new digest. If Written reports a shorter length than was already hashed, because the file was cut back, Finish waits forever. Drop should wait for at most the current step, Begin should be safe at any moment, and a shortened file should get a correct digest. Bytes written after Finish should be batched again.

The worker in work() waits until due() holds, copies mFile and mHashed, takes at most kChunk bytes, sets mReading and hashes them without the lock. It then takes the lock again, clears mReading, advances mHashed and notifies. This works well while the writer only appends. The trouble starts when the writer changes its mind, and there are three ways it can do that: drop the file, begin another one, or cut the current one back.

Drop waits for !mReading and clears mFile only afterwards. The worker clears mReading and notifies, but it still holds the mutex when it loops. If due() is still true, the wait returns at once and mReading is set again before the mutex is released. A thread waiting in Drop can therefore only get the mutex when mReading is true, or when the worker has run out of due work. So Drop effectively waits for the whole backlog, except for a tail shorter than kWakeBytes.

For example, say Written(4194304) has been called and Drop arrives during the first step. Under the present lines, mHashed becomes 262144 after that step, 3932160 bytes remain, due() is true and the worker goes straight on. Drop returns only after all 16 steps. If Drop clears mFile before it waits, due() is false after the first step, the worker goes to sleep and Drop returns after that single step. HttpClient calls Drop and also Stop, which goes through Drop, so an aborted download benefits directly.

Clearing mFile early is safe because the worker reads through its local copy named file. The caller may close the stream only once Drop has returned, and Drop still waits for the running step. I note this next to the local copies, because the early clearing depends on them.

Begin has no such wait at all. If a step is running when it is called, mMd5.reset() runs while the worker may be inside mMd5.update(). The worker then also adds got to an mHashed that already belongs to the new file. That is a data race, and the new file's digest can come out wrong. Letting Begin call Drop first removes both problems and costs next to nothing when the worker is idle. I prefer this to relying on every caller to remember Drop, since the class already has the operation it needs.

The third case is Written with a smaller length. Suppose Written(300000) has led to one step, so mHashed is 262144 and the remaining 37856 bytes are below the wake threshold. The file is then truncated and Written(1000) is called. Under the present lines mWritten becomes 1000, due() is false because mHashed is larger, and Finish waits for mHashed == mWritten, which never happens. With the new lines the count and the digest start again at zero, and Finish returns the digest of the 1000 bytes.

I considered restarting only when mHashed exceeds the new length, but that is not enough. A writer that cuts a file back may rewrite its beginning before it announces the new length, and then even a hashed prefix shorter than that length can be stale. Restarting on every decrease is simple and correct, and rereading the prefix should be an acceptable price for what is probably a rare event. A file that is rewritten and announced at the same or a greater length cannot be recognised from the length, so Begin remains the right call there.

To cut back, Written sets mWritten to 0 before it waits, which makes due() false in the same way as clearing mFile does. A step that is running at that moment may find the file already truncated and get nothing back. That result must not count as a failure of the shortened file, so the worker records a result only if mFile is still its file and offset still lies below mWritten. A read may also have failed at the cut just before Written was called, so the restart clears mFailed as well. If the file really cannot be read, the next read fails again and Finish still returns an empty string.

Finish leaves mFinishing set. If the writer goes on after asking for a digest, each small piece makes due() true and wakes the worker, although kWakeBytes exists to avoid exactly that. Clearing the flag once the wait is over restores the batching. It cannot strand any bytes, because at that point either everything announced is hashed or the file has failed, and the next Finish sets the flag again.

Drop and Written share the same wait, and its precondition is easy to miss: the work must be withdrawn first. I put the wait into a small helper in the anonymous namespace, with the reason stated there. It takes the condition variable, the lock and mReading as parameters, so the class declaration stays as it is. A new cancel flag would need another member and would say nothing that mFile and mWritten cannot already express.

Tests should cover Written(300000), truncation and Written(1000), with Finish giving the digest of the short content, and also a shortening to 0, which gives the digest of empty input. Another should call Begin on a second file straight after a large Written on the first, without Drop in between and with both files open, and check the second digest. A further one should write more after Finish and compare the second digest with that of the whole content. The faster Drop is hard to pin down without timing, so I would check only that a large Written followed by Drop and a new Begin still gives correct digests. A file shorter than announced must keep giving an empty result.

@@ -14,9 +14,21 @@
 // network hands over many small pieces.
 constexpr int64_t kWakeBytes = 64 * 1024;
 
+// Waits until the thread is between two steps, so that the file and the digest are the
+// caller's alone. The caller takes the thread's work away first (due() is false): the thread
+// goes from one step to the next without releasing the lock in between, so with work left it
+// would be found reading again and again until its backlog was hashed.
+void AwaitPause(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const bool& reading) {
+  changed.wait(lock, [&reading] { return !reading; });
+}
+
 }  // namespace
 
 bool BackgroundMd5::Begin(std::FILE* file) {
+  // A file still being hashed is given up first: its last step must neither touch the new
+  // digest nor count for the new file.
+  Drop();
   std::unique_lock<std::mutex> lock(mMutex);
   if (!mThread.joinable()) {
     try {
@@ -34,7 +46,17 @@
 }
 
 void BackgroundMd5::Written(int64_t length) {
-  std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
+  if (length < mWritten) {
+    // The writer cut the file back. What is left may have been written anew as well, so the
+    // digest starts over from the first byte, however little of the file was hashed.
+    mWritten = 0;
+    AwaitPause(mChanged, lock, mReading);
+    mHashed = 0;
+    // A read may have failed only because the file was cut under it: it gets another try.
+    mFailed = false;
+    mMd5.reset();
+  }
   const bool idle = !due() && !mReading;
   mWritten = length;
   if (idle && due()) mChanged.notify_all();
@@ -45,13 +67,16 @@
   mFinishing = true;
   mChanged.notify_all();
   mChanged.wait(lock, [this] { return mFailed || (mHashed == mWritten && !mReading); });
+  // The writer no longer waits: bytes that still follow are gathered up to kWakeBytes again.
+  mFinishing = false;
   return mFailed ? std::string() : std::string(mMd5.toString().c_str());
 }
 
 void BackgroundMd5::Drop() {
   std::unique_lock<std::mutex> lock(mMutex);
-  mChanged.wait(lock, [this] { return !mReading; });
+  // Without a file nothing is due: the thread ends the step it is in and begins no other.
   mFile = nullptr;
+  AwaitPause(mChanged, lock, mReading);
   mWritten = mHashed = 0;
   mFinishing = false;
 }
@@ -71,6 +96,7 @@
 }
 
 bool BackgroundMd5::due() const {
+  // Drop (no file) and Written (no bytes, for a file cut back) take the work away through this.
   if (mFile == nullptr || mFailed || mHashed >= mWritten) return false;
   return mFinishing || mWritten - mHashed >= kWakeBytes;
 }
@@ -80,6 +106,7 @@
   for (;;) {
     mChanged.wait(lock, [this] { return mStopping || due(); });
     if (mStopping) return;
+    // The step works on copies: mFile and mWritten may change while it runs unlocked.
     std::FILE* file = mFile;
     const int64_t offset = mHashed;
     const size_t size = static_cast<size_t>(std::min<int64_t>(mWritten - mHashed, kChunk));
@@ -89,11 +116,16 @@
     if (got > 0) mMd5.update(mBuffer.data(), static_cast<size_t>(got));
     lock.lock();
     mReading = false;
-    // The bytes were written before they were announced: a short file is a failed read.
-    if (got <= 0) {
-      mFailed = true;
-    } else {
-      mHashed += got;
+    // Work taken away during the step leaves no trace: its result says nothing about the file
+    // as it is now, and whoever took it away sets the count and the digest anew.
+    const bool wanted = mFile == file && offset < mWritten;
+    if (wanted) {
+      // The bytes were written before they were announced: a short file is a failed read.
+      if (got <= 0) {
+        mFailed = true;
+      } else {
+        mHashed += got;
+      }
     }
     mChanged.notify_all();
   }
